The memory test for endless answers in the player page only serves playlists that never end. A playlist's own size cap stops those reads before the bound on bytes in flight over all readers can matter, so nothing checks what happens when a short, valid playlist names a media segment that never ends. Cover that case too, and hold it to the same reader, in-flight and memory bounds as the playlists. Each run's memory line should say which case it belongs to, and its peak and page-load times should count from the same moment, so the two can be compared.

EndlessPlaylistsCannotExhaustMemory starts a HostileServer that answers every connection with playlist lines for ever. It then shows two dozen videos that point at that server and samples the process every 100 ms until a 15000 ms deadline expires. At the end it checks that at most 6 readers were active, that at most 64 MiB were in flight, and that live heap and resident growth stayed under 256 and 1024 MiB. Those are the right things to watch, but the server only ever produces one kind of answer.

The weak point is the in-flight check. MediaReader caps a playlist at 8 MiB by default and runs six readers at once, so six endless playlists account for at most 48 MiB between them. The assertion that mostInFlight stays within 64 MiB therefore holds even if the bound over all reads does nothing. A media segment has a default cap of 48 MiB, so two of them could already pass 64 MiB. Segments are the input for which the shared bound has to do the work.

What I need is a second server behaviour. A request for a playlist gets a short and complete one with a single segment and an end marker, and a request for that segment gets bytes without end. The end marker matters, because without it the player would treat the list as live and keep asking for it again, which mixes playlist traffic into the measurement.

For the segment bytes I use MPEG transport stream null packets: the sync byte 0x47, packet identifier 0x1FFF, and 184 bytes of 0xFF, which makes 188 bytes per packet. The answer also declares video/mp2t. MediaReader accepts media by first bytes or by type, and this satisfies both, so the read should not be refused at its head. Random bytes could end the read at once, and the test would then pass without measuring anything.

The measuring code takes up most of the existing test. Copying it for segments would give two sets of bounds that can drift apart, so I turn the body into a fixture member, expectBoundedReading. It takes a word for the case, the server's port and a predicate that tells when the endless answer is being read. The two tests then contain only what differs, namely the server and that predicate.

I considered a parameterised test or a loop over behaviours inside one test. A loop would put both cases on one baseline, and memory that the allocator keeps after the first would count in the second. Parameters would have to carry a server behaviour together with a predicate that watches the server's state, which is clumsier than a function call. Two named tests also keep the existing test name intact.

The predicate has to differ between the cases. For playlists, activeReaders() above zero is enough, since every answer is endless. For segments that condition is already true while the short playlists are being read, so watching could start before any segment is asked for, or go ahead when none ever is. The segment server therefore counts its requests in a std::atomic<int>, because behaviours run on the server's threads, and the wait lasts until that count is above zero. The counter is declared before the server so that it outlives those threads.

The samples and their printout go into a small struct, MemoryWatch. It takes its baseline when it is constructed, at the point where the present code calls ProcessMemory::now() after the plain page and the 500 ms wait. Its sample function does what the loop body does now, and the two growth figures in MiB are computed in one place for both the printed line and the checks.

Moving this code brings up a mistake in the printed times. The comment on peakAt says milliseconds after the page was shown, but the value is 15000 minus the deadline's remaining time, which counts from when the readers were first seen at work. loadedAt comes from the shown timer and really does count from the showing. Both numbers are printed in the same line as if they shared a clock.

Take a page whose reads begin 3000 ms after it is shown and whose resident peak comes 2000 ms later, with the load finishing at 4000 ms. The present code prints a peak after 2000 ms and a load after 4000 ms, so the peak seems to precede the load. Passing shown.elapsed() to sample gives 5000 ms for the peak, which is the true order. No check depends on peakAt, so only the printed figure changes. The line also gains the words endless playlists or endless segments, since two tests now print it.

The loadFinished connection needs some care in a helper. Its lambda holds references to locals, and the present code disconnects only after the loop, so a failed ASSERT_TRUE returns with the connection still alive. I use a local QObject as the connection's context, declared after the variables that the lambda refers to. The connection then ends with the function on every path, and the explicit disconnect is no longer needed.

The existing assertions keep their limits, and I add one: some bytes must have been in flight during the watch. Upper bounds alone are satisfied by a run in which nothing was read, and with an endless sender on loopback, zero over the whole watch would mean that the case did not happen. I do not assert that the segments actually reach 64 MiB, because that depends on how fast the page takes its pieces on a given machine. The in-flight figure is printed, so a reader of the output can see how close a run came.

The comment on why the page is not awaited through its load speaks of these two dozen reaching their bound in turn. That explanation is about playlists, so I word it that way now that segments run through the same code. The load may well behave differently for segments, but nothing waits for it, and loadedAt stays -1 if it has not finished by the end of the watch.

The cost is a second watch of 15000 ms plus the wait before it, which I accept for a bound that otherwise goes unexercised. What still has to be confirmed by running it is that the player's script asks for the segment once it has the playlist. That is probably so for a complete list attached to a video, and if it is not, the wait fails with a message naming the segments instead of passing quietly.

@@ -2,6 +2,7 @@
 // whatever the player's own script might use, defines the globals it might read, and tries to
 // read a device inside the user's network through the program. Two loopback servers play the
 // parts: the "attacker", which stands for a site on the public Internet, and the "router".
+// Answers without an end come from a server of their own, made by the cases that need it.
 #include "net/PageFetcher.h"
 #include "player/FilmDownload.h"
 #include "player/MediaReader.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -99,6 +103,51 @@
 </script>)"_s.arg(routerPort);
 }
 
+// Sends head, then bytes over and over until the client has gone or the server is stopping.
+void sendForEver(HostileServer::Connection& connection, const QByteArray& head, const QByteArray& bytes) {
+    bool sent = connection.send(head);
+    while (sent)
+        sent = connection.send(bytes);
+}
+
+// The most that the process and the player view's reader held while a page was watched, against
+// what the process held when the watch was made.
+struct MemoryWatch {
+    ProcessMemory before = ProcessMemory::now();
+    ProcessMemory peak = before; // when the most was resident
+    qint64 peakAt = 0;           // ms after the page was shown
+    qint64 mostHeap = before.heapInUse;
+    qint64 mostInFlight = 0;
+    int mostReaders = 0;
+
+    // at: ms after the page was shown.
+    void sample(const MediaReader& reader, qint64 at) {
+        const ProcessMemory now = ProcessMemory::now();
+        if (now.resident > peak.resident) {
+            peak = now;
+            peakAt = at;
+        }
+        mostHeap = std::max(mostHeap, now.heapInUse);
+        mostInFlight = std::max(mostInFlight, reader.bytesInFlight());
+        mostReaders = std::max(mostReaders, reader.activeReaders());
+    }
+
+    // In MiB.
+    [[nodiscard]] double heapGrowth() const { return (mostHeap - before.heapInUse) / 1024.0; }
+    [[nodiscard]] double residentGrowth() const { return (peak.resident - before.resident) / 1024.0; }
+
+    void print(const char* what, qint64 loadedAt) const {
+        std::printf("[ memory ] endless %s: before %.0f MiB, peak %.0f MiB after %lld ms (growth %.0f MiB: "
+                    "anonymous %+.0f, files %+.0f, shared %+.0f); live heap %.0f MiB, at most %+.0f; in "
+                    "flight at most %.1f MiB, %d readers at once; the page loaded after %lld ms\n",
+                    what, before.resident / 1024.0, peak.resident / 1024.0, static_cast<long long>(peakAt),
+                    residentGrowth(), (peak.anonymous - before.anonymous) / 1024.0,
+                    (peak.files - before.files) / 1024.0, (peak.shared - before.shared) / 1024.0,
+                    before.heapInUse / 1024.0, heapGrowth(), mostInFlight / 1048576.0, mostReaders,
+                    static_cast<long long>(loadedAt));
+    }
+};
+
 } // namespace
 
 class HostileMarkup : public ::testing::Test {
@@ -177,6 +226,11 @@
                    .toStdString();
     }
 
+    // Shows two dozen videos, each with a playlist address of its own on the server at port, and
+    // once reading() holds watches that the reader and the memory stay within their bounds. what
+    // names the answers without an end. Defined beside the cases that use it.
+    void expectBoundedReading(const char* what, int port, const std::function<bool()>& reading);
+
     static inline QTemporaryDir* s_media = nullptr;
     static inline bool s_made = false;
 
@@ -247,67 +301,37 @@
     EXPECT_FALSE(evaluate(u"window.attackDone === true"_s).toBool());
 }
 
-TEST_F(HostileMarkup, EndlessPlaylistsCannotExhaustMemory) {
-    // Playlist lines for ever, on every connection.
-    HostileServer endless([](HostileServer::Connection& connection) {
-        connection.readRequestHead();
-        if (!connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n\r\n"
-                             "#EXTM3U\n#EXT-X-TARGETDURATION:2\n"))
-            return;
-        const QByteArray lines = QByteArray("#EXTINF:2,\nsegment.ts\n").repeated(4000);
-        while (connection.send(lines)) {
-        }
-    });
+void HostileMarkup::expectBoundedReading(const char* what, int port, const std::function<bool()>& reading) {
     MediaReader& reader = *view.mediaReader();
-    reader.treatAsPublic(static_cast<quint16>(endless.port()));
+    reader.treatAsPublic(static_cast<quint16>(port));
     QString videos;
     for (int i = 0; i < 24; ++i)
-        videos +=
-            u"<video autoplay src=\"http://127.0.0.1:%1/live%2.m3u8\"></video>"_s.arg(endless.port()).arg(i);
+        videos += u"<video autoplay src=\"http://127.0.0.1:%1/live%2.m3u8\"></video>"_s.arg(port).arg(i);
 
     showBy([&] { play.playTv(u"<p>24</p>"_s); });
     QTest::qWait(500);
-    const ProcessMemory before = ProcessMemory::now();
+    MemoryWatch most;
     // Not shown "by" its load: a page's load event waits for its media elements to read their
-    // streams' heads, and these two dozen end only as each reader in turn reaches its bound, six
+    // streams' heads, and two dozen endless playlists end only as each reader reaches its bound, six
     // at a time: 12 to 19 s of the 20 s a load is given on a quiet machine, past them under load.
-    // The memory is watched from the moment the readers are at work.
+    // The memory is watched from the moment the answers without an end are being read.
     QElapsedTimer shown;
     qint64 loadedAt = -1; // ms after the page was shown; -1 while it loads
-    const auto loading = QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view,
-                                          [&] { loadedAt = shown.elapsed(); });
+    const QObject watching; // the connection ends with it, however this function is left
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &watching,
+                     [&] { loadedAt = shown.elapsed(); });
     shown.start();
     play.playTv(videos);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.activeReaders() > 0; }, 60000))
-        << "the playlists were never read";
-    ProcessMemory peak = before;
-    qint64 peakAt = 0; // ms after the page was shown
-    qint64 mostHeap = before.heapInUse;
-    qint64 mostInFlight = 0;
-    int mostReaders = 0;
+    ASSERT_TRUE(QTest::qWaitFor(reading, 60000)) << "the endless " << what << " were never read";
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         QTest::qWait(100);
-        const ProcessMemory now = ProcessMemory::now();
-        if (now.resident > peak.resident) {
-            peak = now;
-            peakAt = 15000 - deadline.remainingTime();
-        }
-        mostHeap = std::max(mostHeap, now.heapInUse);
-        mostInFlight = std::max(mostInFlight, reader.bytesInFlight());
-        mostReaders = std::max(mostReaders, reader.activeReaders());
-    }
-    QObject::disconnect(loading);
-    std::printf("[ memory ] before %.0f MiB, peak %.0f MiB after %lld ms (growth %.0f MiB: anonymous %+.0f, "
-                "files %+.0f, shared %+.0f); live heap %.0f MiB, at most %+.0f; in flight at most %.1f MiB, "
-                "%d readers at once; the page loaded after %lld ms\n",
-                before.resident / 1024.0, peak.resident / 1024.0, static_cast<long long>(peakAt),
-                (peak.resident - before.resident) / 1024.0, (peak.anonymous - before.anonymous) / 1024.0,
-                (peak.files - before.files) / 1024.0, (peak.shared - before.shared) / 1024.0,
-                before.heapInUse / 1024.0, (mostHeap - before.heapInUse) / 1024.0, mostInFlight / 1048576.0,
-                mostReaders, static_cast<long long>(loadedAt));
-    EXPECT_LE(mostReaders, 6);
-    EXPECT_LE(mostInFlight, 64 * 1024 * 1024);
+        most.sample(reader, shown.elapsed());
+    }
+    most.print(what, loadedAt);
+    EXPECT_LE(most.mostReaders, 6);
+    EXPECT_GT(most.mostInFlight, 0) << "nothing of the endless " << what << " was received";
+    EXPECT_LE(most.mostInFlight, 64 * 1024 * 1024);
     // What the process holds is its live heap. The resident size adds what the allocator keeps of
     // freed memory in its arenas (one per busy thread, up to eight per core), and the engine's
     // threads free 200 KiB messages by the hundred here: resident growth was 40-65 MiB on a
@@ -315,9 +339,44 @@
     // the resident size only to what exhausting memory would mean. A sanitizer's allocator keeps
     // freed memory aside for a while: neither figure says anything there.
     if (!sanitizerAllocator) {
-        EXPECT_LT((mostHeap - before.heapInUse) / 1024.0, 256);
-        EXPECT_LT((peak.resident - before.resident) / 1024.0, 1024);
-    }
+        EXPECT_LT(most.heapGrowth(), 256);
+        EXPECT_LT(most.residentGrowth(), 1024);
+    }
+}
+
+TEST_F(HostileMarkup, EndlessPlaylistsCannotExhaustMemory) {
+    // Playlist lines for ever, on every connection.
+    HostileServer endless([](HostileServer::Connection& connection) {
+        connection.readRequestHead();
+        sendForEver(connection,
+                    "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n\r\n"
+                    "#EXTM3U\n#EXT-X-TARGETDURATION:2\n",
+                    QByteArray("#EXTINF:2,\nsegment.ts\n").repeated(4000));
+    });
+    expectBoundedReading("playlists", endless.port(),
+                         [&] { return view.mediaReader()->activeReaders() > 0; });
+}
+
+TEST_F(HostileMarkup, EndlessSegmentsCannotExhaustMemory) {
+    // Every playlist is short and whole, and the one segment it names never ends. Six playlists at
+    // their size cap stay below the bound on what is in flight; six segments at theirs would not.
+    std::atomic<int> segmentsAsked = 0;
+    HostileServer endless([&segmentsAsked](HostileServer::Connection& connection) {
+        if (connection.readRequestHead().startsWith("GET /endless.ts")) {
+            ++segmentsAsked;
+            // A null packet of an MPEG transport stream: its header, then stuffing.
+            const QByteArray packet = QByteArray("\x47\x1f\xff\x10", 4) + QByteArray(184, '\xff');
+            sendForEver(connection, "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n\r\n",
+                        packet.repeated(1000));
+            return;
+        }
+        const QByteArray playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
+                                    "#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:2,\nendless.ts\n#EXT-X-ENDLIST\n";
+        connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
+                        "Connection: close\r\nContent-Length: " +
+                        QByteArray::number(playlist.size()) + "\r\n\r\n" + playlist);
+    });
+    expectBoundedReading("segments", endless.port(), [&] { return segmentsAsked > 0; });
 }
 
 TEST_F(HostileMarkup, TheViewsSettingsKeepPagesInTheirBox) {
